The test that hands our IPTC block to exiftool and reads it back spends nearly all its time starting exiftool. It launches the program once for every entry in the item table, once more for the record version and once more for the warnings, and that cost grows with each item we add. Please make the read-back need far fewer launches. Everything checked today must still be checked with the same expected values, and a wrong item value should still name its tag. The separate check that exiftool accepts the block should stay.

The cost in ExiftoolReadsEveryDataSetOfOurBlock lies in process creation. After the block is written into the TIFF, the loop over ExiftoolItems calls RunCommand once per entry, and each call goes through a shell to a fresh exiftool. Two further calls follow, one for ApplicationRecordVersion and one for the warnings. With N entries that makes N + 2 launches just to read a single one-pixel file. exiftool is a Perl program, so loading it probably takes far longer than reading the few bytes it is asked about.

The queries do not depend on each other. They all read the same TIFF, none of them changes it, and the expected values are known beforehand. Nothing in the test needs the answer to one query before it can ask the next, so the launches can be shared without changing what is being tested.

exiftool supports this directly: its -execute option ends one command and starts another within the same process, and each command is treated as if it had its own command line. That means I can keep the arguments of every query exactly as they are, including -b, -sep and -validate, which should not apply to the other queries. The read-back then takes one launch whatever N is, and the test as a whole takes three, counting the one that writes the block and the version query in HaveExiftool.

The obvious alternative is to name all tags in one plain query. With -b, however, exiftool prints raw values with nothing between them, so "M31" followed by "Bonn" would arrive as "M31Bonn" and the boundary would be lost. A formatted or JSON output would provide boundaries, but it may escape control characters or convert values differently from -b. The expected strings are written for the -b form, and I do not want to change them for the sake of speed.

The boundaries therefore have to come from outside the values. exiftool's -echo option prints a given text and a line feed to standard output while the arguments are parsed, before that command's files are processed. If every command except the first begins with an -echo of a fixed separator, the separator lands exactly between two answers. A small helper, RunExiftool, can build this command line, pass it to RunCommand and split the output at the separator plus its line feed.

Take two items whose values are "M31" and "sky;moon", a record version of 4 and no warnings. Today that is four launches returning "M31", "sky;moon", "4" and an empty string. With the helper, one launch prints "M31=next=", a line feed, "sky;moon=next=", a line feed, "4=next=" and a line feed. Splitting gives the same four strings, the last one empty because nothing follows the final separator. That last piece has to be stored even when it is empty, since an empty warning list is the good result.

If exiftool finds no value for a tag, it prints nothing for that command, but the separator of the next command still appears. The item's answer is then an empty string in its proper position, the comparison with ExiftoolShows fails with the tag in the message, and the later items are not shifted. If a value ever contained the separator and a line feed, there would be one piece too many. For that reason the test should assert that the number of answers equals the number of queries before it indexes into them.

Failure handling changes slightly. Today a query that exits with an error fails the ASSERT_TRUE on shown, which names the tag. In a shared run there is one exit status, so a failure there can only say that the read-back failed as a whole. I understand that exiftool reports an error from any of its commands in that status, but older versions may behave differently and this should be checked. Even if only the last status counted, a failed item query would leave a piece that does not match its expected value. The warnings check is the one that looks for an absence and would pass on empty output, so that query goes last, where its own status decides.

I leave the launch that writes the block separate. Merging it would save just one more process, and its own assertion distinguishes a block that exiftool refuses from a block that it reads differently. The comment about a failed command giving no value no longer holds for the version check, so it goes away together with that call.

The existing assertions already pin down the behaviour that matters: each item against ExiftoolShows, the version against "4", and no warning that mentions IPTC. They stay with the same expected values, and the count assertion is added to them. A new row in ExiftoolItems then costs one more command inside the shared run and no further launch, so there is no reason to hold back on covering more item kinds.

@@ -487,6 +487,30 @@
 // text itself must not contain a single quote.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The outputs of several exiftool commands in the order given, or none when the run fails. Each
+// command is stated by its arguments alone, without the program name.
+std::optional<std::vector<std::string>> RunExiftool(const std::vector<std::string>& commands) {
+  // Starting exiftool costs far more than reading a small file, so all commands share one process.
+  // -execute keeps the options of one command from reaching the next, and -echo prints the
+  // separator before the output of the command it belongs to. No output may contain the separator.
+  const std::string separator = "=next=";
+  std::string line = "exiftool";
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) line += " -execute -echo " + Quoted(separator);
+    line += " " + commands[i];
+  }
+  const std::optional<std::string> output = RunCommand(line);
+  if (!output) return std::nullopt;
+  const std::string divider = separator + "\n";  // -echo ends its text with a line feed
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = output->find(divider, start)) != std::string::npos; start = end + divider.size())
+    pieces.push_back(output->substr(start, end - start));
+  // The last output has no separator after it and is kept even when it is empty.
+  pieces.push_back(output->substr(start));
+  return pieces;
+}
+
 // One item under its name in the record and its tag in exiftool, used for both directions of the
 // exchange.
 struct ExiftoolItem {
@@ -576,20 +600,27 @@
   // the datasets Encode wrote.
   ASSERT_TRUE(RunCommand("exiftool -q -overwrite_original " + Quoted("-IPTC<=" + blockFile) + " " + Quoted(tiff)));
 
+  // Everything asked about the TIFF goes into one exiftool run: first a query for each item, then
+  // the record version and the warnings.
+  std::vector<std::string> queries;
   for (const ExiftoolItem& item : ExiftoolItems) {
     // The separator makes exiftool join lists with ";" as ExiftoolShows expects.
-    const std::optional<std::string> shown =
-        RunCommand(std::string("exiftool -b -sep ';' -IPTC:") + item.ExiftoolTag + " " + Quoted(tiff));
-    ASSERT_TRUE(shown) << item.ExiftoolTag;
-    EXPECT_EQ(*shown, item.ExiftoolShows) << item.ExiftoolTag;
-  }
-  // A failed command gives no value, which also differs from "4", so no separate check is needed.
-  EXPECT_EQ(RunCommand("exiftool -b -IPTC:ApplicationRecordVersion " + Quoted(tiff)), "4");
+    queries.push_back(std::string("-b -sep ';' -IPTC:") + item.ExiftoolTag + " " + Quoted(tiff));
+  }
+  queries.push_back("-b -IPTC:ApplicationRecordVersion " + Quoted(tiff));
   // Asks for every warning, by value only. Just those that mention IPTC count, since the minimal
   // TIFF may draw others that have nothing to do with the block.
-  const std::optional<std::string> warnings = RunCommand("exiftool -validate -warning -a -s3 " + Quoted(tiff));
-  ASSERT_TRUE(warnings);
-  EXPECT_EQ(warnings->find("IPTC"), std::string::npos) << *warnings;
+  queries.push_back("-validate -warning -a -s3 " + Quoted(tiff));
+
+  const std::optional<std::vector<std::string>> answers = RunExiftool(queries);
+  ASSERT_TRUE(answers) << "exiftool failed to read the TIFF back";
+  // Must hold before the answers are matched to the queries by position.
+  ASSERT_EQ(answers->size(), queries.size());
+  for (size_t i = 0; i < ExiftoolItems.size(); ++i)
+    EXPECT_EQ((*answers)[i], ExiftoolItems[i].ExiftoolShows) << ExiftoolItems[i].ExiftoolTag;
+  EXPECT_EQ((*answers)[ExiftoolItems.size()], "4");
+  const std::string& warnings = answers->back();
+  EXPECT_EQ(warnings.find("IPTC"), std::string::npos) << warnings;
 }
 
 }  // namespace
